The main window test checks that the tab control takes the filter colour after a real click on FAIL, but nothing shows that it did not wear that colour already. The test should also pin the look before the click, in the attribute and on screen, so a permanently coloured control is caught.

The comment above the FAIL step says that the tab control turns the filter colour. The test, however, reads BGCOLOR and captures the dialog only after click_until has returned. Both checks therefore describe the final state and not a change. If the dashboard gave the tabs "190 180 190" from the start, the click would still put FAIL into status_ignore_hash and both colour checks would still pass.

The missing part is a baseline taken just before the click: BGCOLOR must differ from "190 180 190", and filter-coloured pixels must cover less than a third of the title's area. The screen check needs the same pixel count twice, so I move the loop into a small function beside the other helpers instead of copying it. That function captures the dialog and reads its rectangle itself, because the title's rectangle is in screen coordinates while the capture starts at the dialog's origin. guitest::majority could name the dominant colour, but it would replace the existing one-third threshold with a different criterion, and I want to keep that check as strict as it is.

For the baseline I use the same threshold and do not demand zero matching pixels, since a few blended pixels at the edge of the title's text could happen to match. The title's rectangle is now read once, before the click, and serves both counts. This assumes that choosing a status does not move the tab titles, which is probably so because the click should only change colours. The baseline also relies on no filter being active at that point, which the wording of the existing comment supports.

Take a title of 60 by 20 pixels, where the threshold is 400. If the control always wears the filter colour and about 1000 pixels match, the present test passes, whereas the new one fails at EXPECT_NE and at EXPECT_LT before the click. If the control behaves properly, with a count near 0 before the click and about 1000 after it, both versions pass.

@@ -53,6 +53,17 @@
   return status;
 }
 
+// How many pixels of r (in screen coordinates) dlg shows in the filter colour.
+int filter_coloured(gui::Handle dlg, const gui::Rect& r) {
+  const gt::Image shot = gt::capture(dlg);
+  const gui::Rect win = gt::rect(dlg);
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (gt::to_text(shot.pixel(x - win.x, y - win.y)) == "190 180 190") ++count;
+  return count;
+}
+
 TEST_F(MainWindowReal, TabsControlsAndQuitTakeRealClicks) {
   zvtest::TempDir dir;
   auto db = db::make_dbstruct(dir.str(), true);
@@ -84,18 +95,16 @@
 
   // A status chosen: the tab control turns the filter colour on screen.
   const gui::Handle fail = one("toggle", "FAIL");
+  // Before the click neither the attribute nor the screen has that colour.
+  const gui::Rect tr = gt::rect(tabs, 1);
+  EXPECT_NE(gui::get(tabs, "BGCOLOR"), "190 180 190");
+  EXPECT_LT(filter_coloured(dlg, tr), tr.w * tr.h / 3);
   ASSERT_EQ(
       click_until(gt::rect(fail), [&] { return dashboard::status_ignore_hash.count("FAIL") > 0; }),
       0);
   EXPECT_EQ(gui::get(tabs, "BGCOLOR"), "190 180 190");
-  const gt::Image shot = gt::capture(dlg);
   // The title of the tab shown wears the tab control's colour.
-  const gui::Rect tr = gt::rect(tabs, 1);
-  int filter_colour = 0;
-  for (int y = tr.y; y < tr.y + tr.h; ++y)
-    for (int x = tr.x; x < tr.x + tr.w; ++x)
-      if (gt::to_text(shot.pixel(x - win.x, y - win.y)) == "190 180 190") ++filter_colour;
-  EXPECT_GT(filter_colour, tr.w * tr.h / 3);
+  EXPECT_GT(filter_coloured(dlg, tr), tr.w * tr.h / 3);
 
   // Quit ends the loop with status 0.
   EXPECT_EQ(click_until(gt::rect(one("button", "Quit")), nullptr), 0);
